Spying on a routine only works for the overlay's own routines. If a test installs a real main-segment routine with `use` and then calls `spy` on its address, the first call runs a null function. Such a routine should be recorded and still do its real work, so that a test can check both the call and its effect. If there is no real routine to run, `spy` should fail at once with a clear error.

`spy` asks `overlay_routine` for the function to run and captures the answer in the action it passes to `fake`. For an address outside the overlay's table, `overlay_routine` returns null, and `spy` does not check for that. The action therefore holds a null pointer, and the failure comes only when the game code makes its first call, far from the line in the test that caused it. The present comment states the limit, but nothing enforces it.

The limit is also narrower than it has to be. Tests already install real main-segment routines with `use`; the scene tests do so with `game::node_set_display_list`. At that moment the function registry holds the very function that `spy` needs. I keep the overlay's table as the first source, so an overlay routine is spied exactly as today, even while a fake stands at its address. Only when that lookup gives null do I ask `zarn::find_function`. Adding a `spy` overload that takes a `Routine` would be the other way, but it needs a new declaration in the header, and the registry already has the answer.

The registry can also hold the rig's own trampoline, and that must not count as a real routine. If the action captured it, each call would go back into `dispatch` and from there into the same action without end. The new helper therefore compares the registered function with the trampoline for that address and returns null when they are equal. `spy` then throws `std::logic_error`, the type `fake` probably uses for an address it cannot serve. The lookup has to happen before `fake` runs, because `fake` replaces what is registered.

Take a test that calls `rig.use(game::node_set_display_list)` and then `rig.spy(game::node_set_display_list)`. Today the captured pointer is null, and the first call through it most likely crashes the test program. With the new code the pointer is the function that `use` registered, so the call is recorded and the node is really changed. Now take `rig.spy(game::heap_alloc)` on a fresh rig, where that address most likely still has its recorder. Today `spy` returns normally and the null call follows later; now it throws "no routine to spy on at " followed by the address in hex.

Two consequences are worth knowing. A second `spy` on the same main-segment address throws, because the first one has left the trampoline there; the test has to call `use` again before it. An address with neither a fake slot nor a registered function now gets the new message, since this check comes before `fake`. A test should pin down that a routine installed with `use` and then spied appears in `calls()` and has its normal effect or result, that spying on a service which only has a recorder throws, and that an overlay routine can still be spied after it was faked.

@@ -602,6 +602,18 @@
     return nullptr;
 }
 
+// Finds the real routine that a test has installed at an address outside the overlay, normally
+// with use. The overlay's table does not list such an address, so the registry is asked instead.
+TranslatedFunc installed_routine(uint32_t vram) {
+    const TranslatedFunc func = zarn::find_function(vram);
+    const auto t = trampolines().find(vram);
+    // A recorder standing at the address is no real routine. Running it from an action would lead
+    // back to dispatch and to the same action again.
+    if (t != trampolines().end() && func == t->second) return nullptr;
+    // Null as well when nothing is registered at the address.
+    return func;
+}
+
 // Copies the image word by word and leaves the rest of memory alone. Images can therefore be laid
 // over one another, and where two share an address the later one wins.
 void plant(zarn_test::RdramHarness& h, const zarn_test::GameImage& g) {
@@ -799,12 +811,17 @@
 }
 
 // Records a routine and lets it do its real work, so its effects and its own calls take place as
-// usual. The address needs both a row in kKnown and a routine in the overlay; a service has no
-// routine of its own to run here.
+// usual. The address needs a row in kKnown and a routine to run: the overlay's own, or for a
+// service the real one that use has installed there beforehand. Spying on the same service again
+// needs another use first, since the spy has taken the routine's place in the registry.
 void MatchRig::spy(uint32_t vram) {
     // Looked up now and kept in the action. Going through the registry at call time would find the
     // trampoline again and recurse without end.
-    const TranslatedFunc own = overlay_routine(vram);
+    TranslatedFunc own = overlay_routine(vram);
+    // The overlay's table comes first, so a fake at an overlay routine does not hide the real one.
+    if (own == nullptr) own = installed_routine(vram);
+    // Refused here, where the test asks for it, and not at the first call from the game code.
+    if (own == nullptr) throw std::logic_error("no routine to spy on at " + hex(vram));
     fake(vram, [own](uint8_t* rdram, RegisterContext* ctx) { own(rdram, ctx); });
 }
 
